The working-time text, the date-time text and the manufacturing-date text each do their own time arithmetic, with bare numbers such as 31557600, 86400 and 3600000. Years are handled apart from the other units. A date text whose fields are already whole numbers is turned into a floating-point date-time, only to be rounded back and split again. That makes the code hard to check and easy to break. Rework these conversions so that unit lengths and the range of shown days are stated once and whole numbers stay whole. No displayed text may change.

Three functions here produce time texts: FormatWorkingTime, DateTimeText and DateTextToDisplay. All of them divide a duration into larger units, or build one up from units, and each does it in its own way. The results are correct as far as I can work them out from the code, so this is a rewrite for clarity and safety. It must not alter a single displayed character.

In FormatWorkingTime, the year is divided out first in its own block with 31557600 written twice. Days, hours and minutes then go through a loop over a local TUnit list with 86400, 3600 and 60. Both parts follow the same rule: divide, append the count and its word when the count is above 0, and keep the remainder. Nothing about a year requires separate treatment, because kYears is already a TPluralWords like the other three.

DateTimeText does the same kind of division in milliseconds, with 3600000, 60000 and 1000. Its limits are the doubles kFirstShownDate and kFirstDateBeyond, and after the rounding it tests the upper limit again in another form, as date.year() > 9999. So the end of the shown range is stated twice, once as a day number and once as a year.

DateTextToDisplay has the most awkward path. Once QDate::isValid and QTime::isValid accept the fields, it holds six whole numbers. It adds the day count to a fraction made by dividing by 86400.0 and passes that double to DateTimeText, which multiplies by kMsPerDay, rounds and divides everything apart again. The result is right only because the rounding repairs what the fraction loses.

Take "15.6.2005 14:07:30". The day number is 38518 and the time is 50850 seconds, so the present code forms about 38518.5885417. Multiplied and rounded, that is 3328006050000 ms, which splits back into day 38518 and 14, 7 and 30. With the new code, day 38518 and second 50850 go directly to the formatting, which takes out 14 hours and 7 minutes and leaves 30 seconds. Both ways give "15.6.2005 14:07:30".

I therefore want a small intermediate value between input and text: a day number counted from kDayZero and a whole second of that day. TShownMoment holds the two, and ShownMoment creates it only when the day lies in the shown range. Both date functions produce such a moment, and MomentText is the one place that writes it out. The floating-point work stays where the input really is a double, in MomentOfDateTime.

A simpler option would be to replace the literals with named constants and leave DateTextToDisplay calling DateTimeText. That would remove the bare numbers but keep the needless trip through a double. Another option is to let QDateTime do the formatting, but the hour is written without a leading zero and the range rules are the program's own, so the existing FormatC patterns are the safer thing to keep.

The range limits become the integer day numbers kFirstShownDay and kFirstDayBeyond, with the same values, 36220 and 2958466. For a double I still have to compare before converting, since llround on NaN or a huge value has no useful result. The negated condition stays as it is, so NaN still fails it. A value slightly below 36220 is also still refused, even if rounding would carry it to midnight of 1 March 1999.

The upper end needs the second test that the year comparison gives today. The largest double below 2958466 is less than a twentieth of a millisecond short of it, so the rounding yields exactly 255611462400000 ms, which is day 2958466. Today the year is then 10000 and the text is empty. In the new code ShownMoment refuses that day, and the text is empty again. I note this in a comment, because the second test looks redundant otherwise.

For the date text, the direct integer test is equivalent to the old one. The time of day is at most 86399 seconds, so adding its fraction never pushes a day below 2958466 up to that limit, and it cannot lift a day below 36220 into the range. A valid date before 1 March 1999 or after the year 9999 therefore still gives an empty string.

The shared division goes into TakeWholeUnits, which takes whole units out of a remainder and returns their count. Negative working times need care here. Today a count of 0 or less leaves rest untouched, so -100000 comes out as -100000 seconds, not as a remainder after removing a negative day. An unconditional modulo would change that, so the helper returns 0 and leaves the remainder alone whenever it is below one unit.

With 31741205 seconds, the present code takes 1 year and leaves 183605, then 2 days leaving 10805, then 3 hours leaving 5, and it skips the minutes. The new loop runs over kWorkingTimeUnits, largest first, and gives the same counts and the same remainder. The words still come from TPluralWords::For, and the closing seconds are still always appended.

The year constant is written as 365 days and 6 hours, which is 31557600 seconds, so its meaning can be read from the definition. kMsPerDay is likewise derived from the seconds in a day and remains a qint64, like the millisecond count it divides. The only new include is the standard header for std::optional. The signatures of the three public functions stay as they are, so the main window and the configuration protocol call them as before.

Tests should pin down the texts and not the helpers. Useful cases are a working time that contains every unit, one with a unit missing in the middle, and a negative one. For dates I would check the first shown day and the day before it, NaN, the last double below 2958466, and a time a fraction of a millisecond short of a full minute. A date text at 23:59:59 on 31 December 9999 should still be shown, and one for 1 January 10000 should be empty.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,28 @@
 // Day 0 of the date-time values.
 const QDate kDayZero(1899, 12, 30);
 
-constexpr double kFirstShownDate = 36220.0;   // 1 March 1999
-constexpr double kFirstDateBeyond = 2958466.0; // 1 January 10000
-constexpr qint64 kMsPerDay = 86400000;
+// The range of days the date texts show, counted from kDayZero.
+constexpr qint64 kFirstShownDay = 36220;    // 1 March 1999
+constexpr qint64 kFirstDayBeyond = 2958466; // 1 January 10000
+
+// The time units of the working time and of the date texts.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kSecondsPerYear = 365 * kSecondsPerDay + 6 * kSecondsPerHour; // 365.25 days
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = kMsPerSecond * kSecondsPerDay;
+
+// Takes the whole units of `unitSeconds` out of `rest` and gives their count.
+// A rest below one unit, and so any negative one, stays as it is and gives 0.
+int32_t TakeWholeUnits(int32_t& rest, int32_t unitSeconds)
+{
+    if (rest < unitSeconds)
+        return 0;
+    const int32_t count = rest / unitSeconds;
+    rest %= unitSeconds;
+    return count;
+}
 
 // Working-time words by count, program texts: [0] for 1, [1] for 2 to 4, [2]
 // for 5 and more (years have one word for 2 and more).
@@ -30,10 +50,18 @@
         return ProgramText(count == 1 ? forms[0] : count <= 4 ? forms[1] : forms[2]);
     }
 };
-const TPluralWords kYears = {{txYear, txYears, txYears}};
-const TPluralWords kDays = {{txDay, txDaysFew, txDaysMany}};
-const TPluralWords kHours = {{txHour, txHoursFew, txHoursMany}};
-const TPluralWords kMinutes = {{txMinute, txMinutesFew, txMinutesMany}};
+
+// The units of the working time above the second, the largest first.
+struct TWorkingTimeUnit {
+    int32_t seconds;
+    TPluralWords words;
+};
+const TWorkingTimeUnit kWorkingTimeUnits[] = {
+    {kSecondsPerYear, {{txYear, txYears, txYears}}},
+    {kSecondsPerDay, {{txDay, txDaysFew, txDaysMany}}},
+    {kSecondsPerHour, {{txHour, txHoursFew, txHoursMany}}},
+    {kSecondsPerMinute, {{txMinute, txMinutesFew, txMinutesMany}}},
+};
 
 } // namespace
 
@@ -104,25 +132,14 @@
 
 QString FormatWorkingTime(int32_t seconds)
 {
-    // A year of 365.25 days; each unit is shown only when its count is
-    // above 0, the seconds always.
+    // Each unit is shown only when its count is above 0, the seconds always;
+    // a negative time is shown whole, in seconds.
     QString text;
     int32_t rest = seconds;
-    const int32_t years = rest / 31557600;
-    if (years > 0) {
-        text += FormatC("%d", years) + kYears.For(years);
-        rest %= 31557600;
-    }
-    struct TUnit {
-        int32_t seconds;
-        const TPluralWords& words;
-    };
-    for (const TUnit& unit : {TUnit{86400, kDays}, TUnit{3600, kHours}, TUnit{60, kMinutes}}) {
-        const int32_t count = rest / unit.seconds;
-        if (count > 0) {
+    for (const TWorkingTimeUnit& unit : kWorkingTimeUnits) {
+        const int32_t count = TakeWholeUnits(rest, unit.seconds);
+        if (count > 0)
             text += FormatC("%d", count) + unit.words.For(count);
-            rest %= unit.seconds;
-        }
     }
     text += FormatC("%d", rest) + ProgramText(txSeconds);
     return text;
@@ -165,25 +182,57 @@
     return t;
 }
 
-QString DateTimeText(bool withSeconds, double dateTime)
+namespace {
+
+// A moment as the date texts show it. ShownMoment makes it, so that its day
+// is always one of those they show.
+struct TShownMoment {
+    qint64 day;          // counted from kDayZero
+    int32_t secondOfDay; // 0..86399
+};
+
+// The moment, or nothing when its day is outside the range the date texts
+// show.
+std::optional<TShownMoment> ShownMoment(qint64 day, int32_t secondOfDay)
+{
+    if (day < kFirstShownDay || day >= kFirstDayBeyond)
+        return std::nullopt;
+    return TShownMoment{day, secondOfDay};
+}
+
+// The moment of a date-time value, its fraction of a second dropped.
+std::optional<TShownMoment> MomentOfDateTime(double dateTime)
 {
     // Checked before any conversion to an integer: NaN fails both tests.
-    if (!(dateTime >= kFirstShownDate && dateTime < kFirstDateBeyond))
-        return QString();
+    if (!(dateTime >= double(kFirstShownDay) && dateTime < double(kFirstDayBeyond)))
+        return std::nullopt;
     // Split at whole milliseconds, so that a time stored as 14:07:29.9999999
     // by floating-point arithmetic still reads 14:07:30.
     const qint64 ms = std::llround(dateTime * double(kMsPerDay));
-    const QDate date = kDayZero.addDays(ms / kMsPerDay);
-    if (!date.isValid() || date.year() > 9999)
-        return QString();
-    const qint64 msOfDay = ms % kMsPerDay;
-    const int hour = int(msOfDay / 3600000);
-    const int minute = int(msOfDay / 60000 % 60);
-    const int second = int(msOfDay / 1000 % 60);
+    // The rounding can carry the last instant of the year 9999 into the next
+    // day, which ShownMoment refuses.
+    return ShownMoment(ms / kMsPerDay, int32_t(ms % kMsPerDay / kMsPerSecond));
+}
+
+// "d.m.yyyy h:mm", with seconds "d.m.yyyy h:mm:ss".
+QString MomentText(const TShownMoment& moment, bool withSeconds)
+{
+    const QDate date = kDayZero.addDays(moment.day);
+    int32_t second = moment.secondOfDay;
+    const int32_t hour = TakeWholeUnits(second, kSecondsPerHour);
+    const int32_t minute = TakeWholeUnits(second, kSecondsPerMinute);
     QString text = FormatC("%d.%d.%d %d:%.2d", date.day(), date.month(), date.year(), hour, minute);
     if (withSeconds)
         text += FormatC(":%.2d", second);
     return text;
+}
+
+} // namespace
+
+QString DateTimeText(bool withSeconds, double dateTime)
+{
+    const std::optional<TShownMoment> moment = MomentOfDateTime(dateTime);
+    return moment ? MomentText(*moment, withSeconds) : QString();
 }
 
 QString DateTextToDisplay(const QString& text)
@@ -220,7 +269,8 @@
 
     if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return QString();
-    const double dateTime = double(kDayZero.daysTo(QDate(year, month, day)))
-        + (hour * 3600 + minute * 60 + second) / 86400.0;
-    return DateTimeText(true, dateTime);
-}
+    const int32_t secondOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    const std::optional<TShownMoment> moment =
+        ShownMoment(kDayZero.daysTo(QDate(year, month, day)), secondOfDay);
+    return moment ? MomentText(*moment, true) : QString();
+}
